The tests say that quoting a name always gives one identifier, but for each name in the table they check only the first backquote. Broken escaping or a missing closing backquote could slip through there. Check that the quoted text reads back as the same name. Also check that masking hides the quoted form of awkward names completely and leaves the surrounding statement alone, because parameter lookup depends on that.

The comment in the `SQLName` loop promises that quoting gives one identifier whatever the name, but the assertion below it looks only at `QuoteIdentifier(c.name).front()`. That is a much weaker claim. The exact comparison for "users" after the loop pins one ordinary name, and the `SQLName` comparison in the loop pins what that function returns. For a name that `SQLName` leaves bare, however, the loop learns almost nothing about its quoted form.

Take the name a`b. The right result is `a``b`, which starts with a backquote and passes. A faulty `a`b` would pass the `front()` check just as well, although its identifier ends after the a. With the new lines, the reader meets the inner backquote, steps to the next byte and finds b instead of a second backquote, so the assertion fails. For the right result it takes the pair as one backquote and rebuilds a`b, which equals the input. A result such as `title without its closing backquote now fails at the `back()` check.

I could add a column with the expected quoted text to the table, but that would repeat most rows and still pin only what somebody typed. Reading the text back states the property in the comment directly and covers any row added later. The reading loop is short and used once, so I keep it in place instead of making a helper. The size check has to be an ASSERT, because `front()` and `back()` on an empty string are undefined and the loop relies on both delimiters. The check for the second backquote is an ASSERT too, since reading on after a malformed pair would make no sense.

The second gap is between two functions that have to agree. `MaskQuotedIdentifiers` is used to find keywords and :name parameters outside identifiers, so it must recognise the end of an identifier exactly where `QuoteIdentifier` puts it. The present masking loop compares rows of fixed SQL and never feeds in text that `QuoteIdentifier` produced. I want a separate test that places the quoted name in a statement with a real :id parameter after it, and expects one '\x01' for each quoted byte and the rest unchanged. For at:id the quoted form has seven bytes, so seven mask bytes stand between SELECT and FROM.

The edge cases worth naming are the empty name, whose quoted form is just two backquotes, and names made only of backquotes, where a single one becomes four. Quote characters inside a name matter as well, because they must not open a literal that swallows the rest of the statement. Both expectations follow from what the header promises for the two functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -52,8 +52,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SQLName(c.name), c.want) << c.name;
-    // Quoting always gives one identifier whatever the name, also for names bare above.
-    EXPECT_EQ(QuoteIdentifier(c.name).front(), '`');
+    // Quoting always gives one identifier whatever the name, also for names bare above: a
+    // backquote at each end, only doubled ones between them, and the same name when read back.
+    const std::string quoted = QuoteIdentifier(c.name);
+    ASSERT_GE(quoted.size(), 2u) << c.name;
+    EXPECT_EQ(quoted.front(), '`') << c.name;
+    EXPECT_EQ(quoted.back(), '`') << c.name;
+    std::string read;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+      if (quoted[i] == '`') {
+        ++i;  // the second of the pair stands for the name's own backquote
+        ASSERT_TRUE(i + 1 < quoted.size() && quoted[i] == '`') << quoted;
+      }
+      read += quoted[i];
+    }
+    EXPECT_EQ(read, c.name);
   }
   EXPECT_EQ(QuoteIdentifier("users"), "`users`");
   // Two inner backquotes become four: the name is taken literally, not as text that is already
@@ -144,5 +157,20 @@
   }
 }
 
+TEST(MaskQuotedIdentifiers, HidesWhatQuoteIdentifierWrites) {
+  // Both functions must agree on where an identifier ends. Otherwise part of a name would be
+  // taken for SQL, or the :id after it would be missed.
+  const std::string names[] = {
+      "", "order", "at:id", "a`b", "`", "``", "`:x`", "it's", "say \"hi\"", "été",
+  };
+  for (const std::string& name : names) {
+    const std::string quoted = QuoteIdentifier(name);
+    const std::string hidden(quoted.size(), '\x01');
+    EXPECT_EQ(MaskQuotedIdentifiers("SELECT " + quoted + " FROM t WHERE id = :id"),
+              "SELECT " + hidden + " FROM t WHERE id = :id")
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace trevik::config
